The learning screens' tests can open a new empty learner store or a fixture copy, but they cannot open the same store a second time. No test can therefore check that what a learner did in one session is still on the screens after the app starts again. Add `learningTest.reopenLearning(online)`, offline by default. It should put a new controller on the current store, move the `learning` bindings to it and return it. An open request of the old controller should be dropped first, and a store file that does not exist should give a warning. `resetLearning` must keep working as it does.

`LearningTest` is the object the QML tests call to control the learning controller from outside the screens. Its `resetLearning` works out a new path for each call, `learning-%1.json` with `++m_stores` filled in. It then creates a `LearningController` on that path and publishes it as the context property `learning`. The controller it replaces is released with `deleteLater`. The counter only goes up, so each call leaves the previous store behind.

That suits tests that want isolation, but it rules out one kind of test altogether. A learner's progress matters because it survives the end of the app, and the screens have to show it again at the next start. With `resetLearning` alone, a test can see what the live controller holds in memory, but it cannot see what a second controller reads back from the same file. `storePath` returns the path, yet QML has no way to hand that path back in.

Two example sequences show the difference. The constructor has already called `resetLearning`, so a test starts on `learning-1.json`. Suppose it adds a word and wants to see the word after a restart. Today its only option is `resetLearning()`, which moves to `learning-2.json`, a file that does not exist yet, so the word is gone for a reason that has nothing to do with saving. With `reopenLearning()` the new controller gets `learning-1.json` again, and the word is there if it was saved.

The second sequence starts from a fixture. `resetLearning` with a fixture name copies the fixture to `learning-2.json`, and the test then works on that copy. Calling it again with the same name makes another copy, `learning-3.json`, which holds the untouched fixture and none of the test's changes. Reopening stays on `learning-2.json` with the changes in it. In both sequences the counter does not move on a reopen, so the next reset still gets an unused number.

I considered giving `resetLearning` a third parameter for keeping the store. The name would then be wrong for half of its uses, and a fixture name combined with a request to keep the store would have no sensible meaning. Letting QML pass any path would be more general, but it has a trap: an empty path makes `LearningController` select the default store, which is the last thing a test should write to. A separate method that takes no path avoids both problems.

For the same reason I keep the path in a member, `m_storePath`, and do not ask the current controller for it. `storePath()` returns an empty string when the `QPointer` is null, and passing that on would lead straight to the default store. `resetLearning` sets the member as soon as it has worked out the path, and the constructor calls `resetLearning`, so the member is set before any test can call the object.

Creating the controller, publishing it and releasing the old one are the same for both methods, so they belong in one private helper, `openLearning`. The order inside it has to stay as it is now. The context property moves to the new controller first, and only then is the old one scheduled for deletion, so no binding on `learning` is left with a destroyed object in between. `deleteLater` also matters when the call comes from a handler that the old controller itself has triggered.

Reopening does bring one risk that resetting does not have: for a short time two controllers exist on the same file. If the old one still has a lesson request open, a late reply could reach it after the new one has read the store. I therefore call `cancelRequest()` on the old controller before the new one is created, which also fits what happens to a request when the app quits. I do not add this to `resetLearning`, because there the two controllers have different files. I assume that the controller writes its store when something changes and not in its destructor; that is probably so, but it should be checked in its source.

A reopen can also mislead quietly. If nothing has been saved yet, the file does not exist and the new controller simply starts empty, just as after a reset. A test that expected saved data would then fail far away from the cause. I emit a `qWarning` with the path in that case and carry on, which is how a missing fixture is already handled a few lines above.

The stored pointer is a `QPointer<QObject>`, although both branches that fill it create a `LearningController`. That is why `finishPhrase`, `recognise`, `enterConversation` and `storePath` each cast it back with `static_cast`. The new method would need the same cast to reach `cancelRequest()`. Declaring the member as `QPointer<LearningController>` removes the four casts and lets the compiler check the type. The null checks stay where they are, and the methods called and the values returned do not change.

From QML nothing changes for existing tests. `resetLearning` keeps its parameters, its defaults and its `QObject *` return type, and it still makes the online controller with the same token and address. `reopenLearning` takes its own `online` argument with the same default of `false`, so a test can build up progress offline and then come back online, or the other way round. It does not remember the previous mode, and the comment should refer to the description of `online` at `resetLearning`.

A QML test for this should save something through `learning`, note `learningTest.storePath()`, call `reopenLearning()`, and then check that the path is unchanged and the saved value is back. It should also check that the returned object is a different one from the controller before. A lesson that was running is probably not restored, since the controller seems to keep it in memory only, so a test should expect saved progress and not the open exercise. The two comments that describe the stores at the top of the file need a mention of reopening as well.

@@ -1,5 +1,6 @@
 // Runs the learning screens' interface tests against the real learning
-// controller, each test file on a fresh learner store of its own.
+// controller, each test file on a fresh learner store of its own, which a test
+// may open again as the app's next start would.
 
 #include "tests/qml/interfacetestsetup.h"
 #include "app/imageproviders.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // What a test needs beside the context objects: a fresh controller on a store
-// of its choice, and the folder of the stored fixtures.
+// of its choice, another one on the store the last has written, and the folder
+// of the stored fixtures.
 class LearningTest : public QObject
 {
     Q_OBJECT
@@ -25,14 +27,14 @@
     // phrase played to its end, a transcript recognised for the current exercise.
     Q_INVOKABLE void finishPhrase()
     {
-        if (auto *controller = static_cast<LearningController *>(m_learning.data()))
-            controller->acknowledgeListening(controller->audioKey());
+        if (m_learning)
+            m_learning->acknowledgeListening(m_learning->audioKey());
     }
 
     Q_INVOKABLE void recognise(const QString &text)
     {
-        if (auto *controller = static_cast<LearningController *>(m_learning.data()))
-            controller->receiveSpeech(controller->audioKey(), text);
+        if (m_learning)
+            m_learning->receiveSpeech(m_learning->audioKey(), text);
     }
 
     explicit LearningTest(QQmlEngine *engine)
@@ -48,37 +50,60 @@
     Q_INVOKABLE QObject *resetLearning(const QString &fixture = QString(), bool online = false)
     {
         const QString path = m_folder.filePath(QStringLiteral("learning-%1.json").arg(++m_stores));
+        m_storePath = path;
         if (!fixture.isEmpty()) {
             QFile::remove(path);
             if (!QFile::copy(QStringLiteral(LEARNING_FIXTURES_DIR "/") + fixture + QStringLiteral(".json"), path))
                 qWarning("no learner fixture %s", qPrintable(fixture));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
-        QObject *previous = m_learning;
-        m_learning = online ? new LearningController(this, path, QUrl(QStringLiteral("http://127.0.0.1:9/")),
-                                                     QByteArrayLiteral("test-token"))
-                            : new LearningController(this, path);
-        m_engine->rootContext()->setContextProperty(QStringLiteral("learning"), m_learning);
-        if (previous)
-            previous->deleteLater();
-        return m_learning;
+        return openLearning(online);
+    }
+
+    // What the app's next start does: a new controller on the current store, as
+    // the controller before it left the file; `online` as for resetLearning.
+    Q_INVOKABLE QObject *reopenLearning(bool online = false)
+    {
+        // No late reply may reach the old controller once the store is read again.
+        if (m_learning)
+            m_learning->cancelRequest();
+        if (!QFile::exists(m_storePath))
+            qWarning("no saved learner store %s", qPrintable(m_storePath));
+        return openLearning(online);
     }
 
     // What a started conversation does to the controller, without the service.
     Q_INVOKABLE bool enterConversation(const QString &unit)
     {
-        return m_learning && static_cast<LearningController *>(m_learning.data())->enterConversation(unit);
+        return m_learning && m_learning->enterConversation(unit);
     }
 
     Q_INVOKABLE QString storePath() const
     {
-        return m_learning ? static_cast<LearningController *>(m_learning.data())->storagePath() : QString();
+        return m_learning ? m_learning->storagePath() : QString();
     }
 
 private:
+    // Puts a new controller on the current store in the place of the one before,
+    // which goes only after the bindings have moved on.
+    QObject *openLearning(bool online)
+    {
+        LearningController *previous = m_learning;
+        auto *controller = online
+            ? new LearningController(this, m_storePath, QUrl(QStringLiteral("http://127.0.0.1:9/")),
+                                     QByteArrayLiteral("test-token"))
+            : new LearningController(this, m_storePath);
+        m_learning = controller;
+        m_engine->rootContext()->setContextProperty(QStringLiteral("learning"), controller);
+        if (previous)
+            previous->deleteLater();
+        return controller;
+    }
+
     QQmlEngine *m_engine;
     QTemporaryDir m_folder;
-    QPointer<QObject> m_learning;
+    QString m_storePath; // the store of the current controller
+    QPointer<LearningController> m_learning;
     int m_stores = 0;
 };
 
